All list boxes share one remembered horizontal scroll state for the redraw at the right end. When painting moves between two boxes that both stand there, each is invalidated again although neither has scrolled, and alternating paints keep this going. A single box that leaves its right end and returns to the same position gets no fresh redraw.

Each box should be redrawn whole once per new state of its own, including a return after it was drawn elsewhere. Please also untangle this check, the colour choice and the column clipping in the row drawing. The look of the rows must not change.

`draw_list_row` does several jobs in a row: it decides whether the row should be drawn at all, picks a colour, and lays out the columns for each window kind. The first job has a real fault, and the other two make the function harder to change than it needs to be. I want to fix the fault and, in the same pass, give these jobs clear boundaries.

The fault is in the block for a list that stands at its horizontal right end. As the comment there says, a scroll at that end moves the pixels by less than the rows' offset, so the whole list has to be drawn again for each new scroll state. The block remembers the last state in three function statics, `seen_list`, `seen_pos` and `seen_page`. When any of them differs from the box at hand, it records the new values, calls `InvalidateRect` and returns without drawing the row.

Function statics exist once for the whole program, while this procedure serves many windows, and several of them can have a list box. Take box A and box B, both with `nMax` 299, `nPage` 100 and `nPos` 200. Both are at their right end, because 200 + 100 exceeds 299. A's first row records A, invalidates A and returns. If B paints next, its first row finds `seen_list` naming A, records B and invalidates B.

When A's repaint then arrives, `seen_list` names B, so A invalidates itself once more, although its position and page are what they were. As long as the paints alternate, neither box settles. Whether they do alternate depends on the order in which the system hands out paint messages, so this probably does not loop every time. Even without a loop, each switch between the boxes costs a redraw that nothing on the screen calls for.

The second gap shows with a single box. At position 200 the statics hold that box, 200 and 100. If the user scrolls back to 150, then 150 + 100 does not exceed 299, so the block is skipped and the statics keep the old values. On the return to 200 they match, and no whole redraw is requested, even though the scroll into the right end is exactly the case the block exists for.

I therefore keep one entry per box in a vector, looked up by the list's handle, and move the decision into `list_redraw_at_right_end`. With A and B as above, each gets its own entry of 200 and 100 on its first row, and the repaint that follows finds that entry and draws. Whatever B does, A's entry stays as it is. The condition for standing at the right end is the same expression as before, so lists that never reach it behave as they do now.

An entry is erased as soon as a row of its box is drawn away from the right end. In the single-box example, drawing at 150 forgets the entry, so the first row drawn back at 200 records it again and asks for one whole redraw. This depends on some row being drawn in between. A box that jumps away and back before it paints keeps its entry and gets no extra redraw, as is the case today.

Entries of destroyed boxes also need an end. The `Window` record would be a natural home for this state, but it is declared in a header that other code uses, and a private drawing detail does not justify widening it. Instead, entries whose handle no longer passes `IsWindow` are dropped just before a new one is added. The vector thus holds the boxes currently noted at a right end, plus a few dead ones at most. If a handle is reused, the new box normally starts at the left, and its first drawn row removes the stale entry.

The order of recording and invalidating matters. The entry must be in place before the repaint arrives, or the first row would invalidate the list again instead of drawing. The new function records first and then invalidates. The early return in `draw_list_row` stays, so the row that triggers the redraw is still left to the repaint.

The column code is awkward in a different way. `draw_piece` takes the window, the device context and the selection flag on every call, plus a start and a clip rectangle, and takes the further right of the rectangle's left edge and the start as its clip. Callers build a scratch `RECT col` and shift its edges between calls. Yet no caller starts text left of its column: the channels list passes the same value for both, and the others start at the row's left edge plus an inset or a column width. A left and a right position therefore say everything these calls need.

So I put the window, the device context, the shifted area and the selection flag into a small `ListRow`, and `draw_column` takes that with the text, a left edge, a right edge and a colour. For a channels list with a character width of 8 and five digits 40 pixels wide, an unscrolled name still covers 0 to 160, the users 160 to 216, and the topic the rest. Scrolled by 200, the area starts at -200, which gives -200 to -40 and -40 to 16, the same numbers the scratch rectangle produces. The one assumption is that `listColumnWidth` is not negative, and for a width that is probably safe.

The colour choice becomes `row_colour`, which returns the nick's colour in a channel, the item data in URL, links and custom lists, and `COLOUR_LISTBOX_TEXT` otherwise. Data of 0 and `LB_ERR` keep the default as they do now. I considered a separate function per window kind as well. The layouts are short once the rectangles are gone, though, and moving them would bury the actual correction under reindented code.

The background fill and the focus frame must keep using the unshifted `rcItem`, so only the area inside `ListRow` has its left edge moved. The notify row keeps its starts of 7 and 2 pixels, and the plain row keeps its 2. A column whose right edge lies left of its start is passed on with the same inverted clip as today.

A test should put two list boxes at their right ends and alternate draw requests between them: each box may be invalidated once, and later requests must draw the row. A second case should move one box away, draw a row there, bring it back and expect exactly one further invalidation. For the columns, comparing the drawn rows of the channels, URL, links and notify lists at scroll position 0 and at a non-zero one would show that no start or clip edge has moved.

@@ -197,9 +197,19 @@
     }
 }
 
-// Draws a piece of a row with its control codes from x, clipped to the row.
-void draw_piece(Window *w, HDC dc, const char *text, int x, const RECT &row, uint32_t colour, int selected)
-{
+// What the columns of one list row have in common. The area is the item's rectangle with its left
+// edge moved by the horizontal scroll position, so column positions count from area.left.
+struct ListRow {
+    Window *window;
+    HDC dc;
+    RECT area;
+    int selected;
+};
+
+// Draws one column of a row with its control codes: the text starts at left and is cut at right.
+void draw_column(const ListRow &row, const char *text, int left, int right, uint32_t colour)
+{
+    Window *w = row.window;
     // draw_list_row passes null for a column its row text lacks, so the test here spares the
     // callers their own.
     if (!text || !*text)
@@ -207,23 +217,21 @@
     TextDrawRecord r;
     // Clearing the record first gives the fields not set below a defined zero value.
     memset(&r, 0, sizeof(r));
-    r.dc = dc;
+    r.dc = row.dc;
     r.text = text;
-    r.x = x;
-    r.y = row.top;
-    // The clip starts at the further right of the column edge and the text start, so text that
-    // begins left of its column is cut at the column edge.
-    r.clip_left = row.left > x ? row.left : x;
-    r.clip_top = row.top;
-    r.clip_right = row.right;
-    r.clip_bottom = row.bottom;
+    r.x = left;
+    r.y = row.area.top;
+    r.clip_left = left;
+    r.clip_top = row.area.top;
+    r.clip_right = right;
+    r.clip_bottom = row.area.bottom;
     r.foreground = colour;
     r.background = colour_ref(COLOUR_LISTBOX);
     r.face = w->fontName;
     r.height = w->fontSize;
     r.weight = w->fontWeight;
     r.charset = w->fontCharset;
-    r.selected = selected;
+    r.selected = row.selected;
     r.window = w;
     r.context = 1;
     text_draw_formatted(&r);
@@ -233,43 +241,88 @@
 // A box that dies held stays listed until the next hold looks.
 std::vector<HWND> childproc_held_lists;
 
-// Draws one owner-drawn row of a list box.
-void draw_list_row(Window *w, DRAWITEMSTRUCT *di)
-{
-    // An empty list box asks for item -1 so that its focus can be shown; there is no row to fetch
-    // or draw.
-    if ((int)di->itemID < 0)
-        return;
-    if (!(di->itemAction & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS)))
-        return;
-    // At the right end a horizontal scroll moves the pixels by less than the rows' offset:
-    // each new scroll state there draws the whole list again instead of this row.
+// The horizontal scroll state in which a list box at its right end was last invalidated whole.
+struct RightEndState {
+    HWND list;
+    int pos;
+    int page;
+};
+
+// One entry per list box at its right end. With a single entry for all, two such boxes would
+// overwrite each other's state and be invalidated again whenever painting moves between them.
+std::vector<RightEndState> right_end_states;
+
+// Invalidates a list box that stands at its right end in a scroll state not seen before. Returns 1
+// if it did; the row at hand is then left to the repaint that follows.
+int list_redraw_at_right_end(HWND list)
+{
+    std::vector<RightEndState> &states = right_end_states;
+    auto seen = std::find_if(states.begin(), states.end(), [list](const RightEndState &s) { return s.list == list; });
     SCROLLINFO si;
     si.cbSize = sizeof(si);
     si.fMask = SIF_ALL;
     // True when the list can scroll sideways and stands at its right end. With nMax 299 and nPage
     // 100 the last position is 200: 200 + 100 exceeds 299, while 199 + 100 does not.
-    if (GetScrollInfo(di->hwndItem, SB_HORZ, &si) && si.nPage && si.nMax >= (int)si.nPage &&
-        si.nPos + (int)si.nPage > si.nMax) {
-        static HWND seen_list = nullptr;
-        static int seen_pos = -1, seen_page = -1;
-        // The first row drawn in a new scroll state records it, invalidates the list and returns.
-        // The repaint that follows finds the state already recorded and draws; without the record
-        // it would invalidate the list again instead of drawing.
-        if (seen_list != di->hwndItem || seen_pos != si.nPos || seen_page != (int)si.nPage) {
-            seen_list = di->hwndItem;
-            seen_pos = si.nPos;
-            seen_page = (int)si.nPage;
-            InvalidateRect(di->hwndItem, nullptr, TRUE);
-            return;
-        }
-    }
-    RECT row = di->rcItem;
+    const int at_end = GetScrollInfo(list, SB_HORZ, &si) && si.nPage && si.nMax >= (int)si.nPage &&
+                       si.nPos + (int)si.nPage > si.nMax;
+    if (!at_end) {
+        // The state is forgotten, so coming back to the same position counts as a new one.
+        if (seen != states.end())
+            states.erase(seen);
+        return 0;
+    }
+    const int page = (int)si.nPage;
+    // The state is recorded before the list is invalidated: the repaint finds it and draws, where
+    // without the record it would invalidate the list again.
+    if (seen != states.end()) {
+        if (seen->pos == si.nPos && seen->page == page)
+            return 0;
+        seen->pos = si.nPos;
+        seen->page = page;
+    } else {
+        // Entries of destroyed boxes are dropped here, before the list grows.
+        states.erase(std::remove_if(states.begin(), states.end(),
+                                    [](const RightEndState &s) { return !IsWindow(s.list); }),
+                     states.end());
+        states.push_back({list, si.nPos, page});
+    }
+    InvalidateRect(list, nullptr, TRUE);
+    return 1;
+}
+
+// The colour of a row's text: the nick's colour in a channel, the row's item data in URL, links
+// and custom lists, and the list text colour elsewhere. Data of 0 also gives the list text colour,
+// so a row cannot ask for pure black through its data.
+uint32_t row_colour(Window *w, int item, LRESULT data)
+{
+    if (w->kind == WIN_KIND_CHANNEL)
+        return nicklist_item_colour(w, item);
+    if ((w->kind == WIN_KIND_URLS || w->kind == WIN_KIND_LINKS || w->kind == WIN_KIND_CUSTOM) && data &&
+        data != LB_ERR)
+        return (uint32_t)data;
+    return colour_ref(COLOUR_LISTBOX_TEXT);
+}
+
+// Draws one owner-drawn row of a list box.
+void draw_list_row(Window *w, DRAWITEMSTRUCT *di)
+{
+    // An empty list box asks for item -1 so that its focus can be shown; there is no row to fetch
+    // or draw.
+    if ((int)di->itemID < 0)
+        return;
+    if (!(di->itemAction & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS)))
+        return;
+    // At the right end a horizontal scroll moves the pixels by less than the rows' offset:
+    // each new scroll state there draws the whole list again instead of this row.
+    if (list_redraw_at_right_end(di->hwndItem))
+        return;
+    const int selected = (di->itemState & ODS_SELECTED) != 0;
+    ListRow row = {w, di->hDC, di->rcItem, selected};
     // Just the left edge moves with the scroll position, which shifts the text; the right clip
     // edge stays at the edge of the item. The background and the focus frame use the unshifted
     // rcItem.
-    row.left -= GetScrollPos(di->hwndItem, SB_HORZ);
-    const int selected = (di->itemState & ODS_SELECTED) != 0;
+    row.area.left -= GetScrollPos(di->hwndItem, SB_HORZ);
+    const int left = row.area.left, right = row.area.right;
     char text[BUF_LINE] = "";
     LRESULT data = (LRESULT)di->itemData;
     if (w->kind == WIN_KIND_CHANLIST) {
@@ -285,15 +338,7 @@
         if (len > 0 && len < (int)sizeof(text))
             SendMessageA(di->hwndItem, LB_GETTEXT, di->itemID, (LPARAM)text);
     }
-    // The starting colour, replaced by the nick's colour in a channel, or by the row's item data
-    // in URL, links and custom lists. There, data of 0 keeps this default, so a row cannot ask for
-    // pure black through its data.
-    uint32_t colour = colour_ref(COLOUR_LISTBOX_TEXT);
-    if (w->kind == WIN_KIND_CHANNEL)
-        colour = nicklist_item_colour(w, (int)di->itemID);
-    else if ((w->kind == WIN_KIND_URLS || w->kind == WIN_KIND_LINKS || w->kind == WIN_KIND_CUSTOM) && data &&
-             data != LB_ERR)
-        colour = (uint32_t)data;
+    const uint32_t colour = row_colour(w, (int)di->itemID, data);
     HBRUSH brush = CreateSolidBrush(selected ? GetSysColor(COLOR_HIGHLIGHT) : colour_rgb(colour_ref(COLOUR_LISTBOX)));
     FillRect(di->hDC, &di->rcItem, brush);
     DeleteObject(brush);
@@ -315,18 +360,14 @@
         GetTextExtentPoint32A(dc, "99999", 5, &five);
         if (old)
             SelectObject(dc, old);
-        RECT col = row;
         // With a character width of 8 and five digits 40 pixels wide, an unscrolled name column
         // covers 0 to 160, users 160 to 216, and the topic the rest. Each piece is clipped to its
         // column, so a long name cannot run into the number.
-        col.right = row.left + 20 * cw;
-        draw_piece(w, dc, text[0] == ' ' ? text + 1 : text, row.left, col, colour, selected);
-        col.left = col.right;
-        col.right = col.left + five.cx + 2 * cw;
-        draw_piece(w, dc, users, col.left, col, colour, selected);
-        col.left = col.right;
-        col.right = row.right;
-        draw_piece(w, dc, topic, col.left, col, colour, selected);
+        const int users_left = left + 20 * cw;
+        const int topic_left = users_left + five.cx + 2 * cw;
+        draw_column(row, text[0] == ' ' ? text + 1 : text, left, users_left, colour);
+        draw_column(row, users, users_left, topic_left, colour);
+        draw_column(row, topic, topic_left, right, colour);
     } else if (w->kind == WIN_KIND_URLS) {
         // The first field goes into a column three characters wide in the plain list colour, the
         // second follows in the row's own colour. Text from the second tab on is cut off and not
@@ -337,10 +378,9 @@
             if (char *end = strchr(rest, '\t'))
                 *end = 0;
         }
-        RECT col = row;
-        col.right = row.left + 3 * cw;
-        draw_piece(w, dc, text, row.left, col, colour_ref(COLOUR_LISTBOX_TEXT), selected);
-        draw_piece(w, dc, rest, row.left + 3 * cw, row, colour, selected);
+        const int rest_left = left + 3 * cw;
+        draw_column(row, text, left, rest_left, colour_ref(COLOUR_LISTBOX_TEXT));
+        draw_column(row, rest, rest_left, right, colour);
     } else if (w->kind == WIN_KIND_LINKS) {
         const char *p = text;
         int inset = 2;
@@ -350,7 +390,7 @@
             ++p;
             inset += cw;
         }
-        draw_piece(w, dc, p, row.left + inset, row, colour, selected);
+        draw_column(row, p, left + inset, right, colour);
     } else if (w->kind == WIN_KIND_NOTIFY) {
         ServerConnection *conn = nullptr;
         NotifyEntry *entry = notify_entry_of_row((int)di->itemID, &conn);
@@ -358,22 +398,21 @@
         // left than the entries. Entries are drawn in the text colour when online and in grey
         // otherwise.
         uint32_t c = entry ? colour_ref(entry->online ? COLOUR_LISTBOX_TEXT : COLOUR_GRAY) : colour_ref(COLOUR_INFO);
-        const int x = row.left + (entry ? 7 : 2);
+        const int x = left + (entry ? 7 : 2);
         char *blank = strchr(text, ' ');
         // The text is split at its first blank if a column width is set and something follows the
         // blank. For an entry in an unscrolled row, a column width of 60 and a character width of
         // 8 put the second part at 7 + 60 + 8 = 75.
         if (w->listColumnWidth && blank && blank[1]) {
             *blank = 0;
-            RECT col = row;
-            col.right = x + w->listColumnWidth + cw;
-            draw_piece(w, dc, text, x, col, c, selected);
-            draw_piece(w, dc, blank + 1, col.right, row, c, selected);
+            const int second_left = x + w->listColumnWidth + cw;
+            draw_column(row, text, x, second_left, c);
+            draw_column(row, blank + 1, second_left, right, c);
         } else {
-            draw_piece(w, dc, text, x, row, c, selected);
+            draw_column(row, text, x, right, c);
         }
     } else {
-        draw_piece(w, dc, text, row.left + 2, row, colour, selected);
+        draw_column(row, text, left + 2, right, colour);
     }
     // DrawFocusRect inverts the pixels under it, so it has to come after the row is finished.
     if (di->itemState & ODS_FOCUS)
